`to_lsp_diagnostic` is hard to read because it mixes plain field assignments with the work behind them. Along the way it shifts the severity, picks the source name, fills a JSON object from the data fields and filters the related places by file URI. The rules for when `data` and `related_information` stay unset are buried among those steps. We want a function that reads as a short list of protocol members, with each conversion rule stated on its own beside its code. The published diagnostics must stay exactly as they are today.

`to_lsp_diagnostic` has two kinds of statement at one level. `out.code` and `out.message` are copies, and `out.range` already goes through `to_lsp_range`. The severity is a cast plus one, the source is a conditional expression, and `data` and `related_information` are each built by a loop that fills a local container. A reader who wants to know which protocol members get filled has to read both loops first.

The awkward part is the handling of unset members. `out.data` is assigned only inside `if (!editor.data.empty())`, while `out.related_information` is assigned only by the final `if (!related.empty())`, after the loop has had the chance to skip places. These are two different rules: the first tests the input and the second tests the result. In the present layout that difference is carried by comments between the blocks, and a later change to one block could easily copy the wrong test from the other.

I give each derived member its own function in the anonymous namespace, next to `to_lsp_range` and `value_json`, which already follow that pattern. `to_lsp_severity` and `source_name` take one enum value each. `data_json` and `to_lsp_related` take the vectors and return `std::optional`, because the members they fill are optionals in the protocol struct. The caller then assigns all of these results unconditionally, and the choice between unset and set sits in the function that knows the rule.

One alternative is to pass `out` by reference to functions that fill in their part. That would move the lines but keep the conditional assignments, and a signature would no longer say that the result may be absent. Another is a shared template that turns any vector into an optional result. It does not fit, because one side builds an object by key and the other builds a filtered list, and their emptiness tests differ for good reason. Two plain functions are clearer than one generic one with two modes.

The one construction I treat with care is the return value of `data_json`. The object is built as `SortedJson` and then converted to `lspfw::Json`, which today happens in `lspfw::Json(std::move(data))` before the assignment to the optional. I construct the optional with `std::in_place` and the moved object, so `lspfw::Json` is still built directly from it. A bare `return` of a JSON value would lean on implicit conversion into the optional, and a JSON type with its own implicit conversions could probably make that ambiguous. `std::in_place` comes from `<utility>`, which the `std::move` calls already need, so no include changes.

Take a diagnostic with severity `Error`, source `PythonRun`, no data and no related places. `Error` is the first enumerator, value 0, so the present lines give severity 1 and source `quilm-python`, and they leave `data` and `related_information` unset. With the new lines, `to_lsp_severity` returns 1 and `source_name` returns `quilm-python`. `data_json` returns `std::nullopt` on its first line, and `to_lsp_related` returns `std::nullopt` after a loop that runs zero times. Assigning an empty optional to a member that is already empty leaves it empty, so the result is equal.

Now take data fields with keys `b`, `a` and `b` holding the counts 1, 2 and 3, and two related places of which only the second yields a file URI. Today the object ends as `{"a":2,"b":3}`: the later `b` overwrites the earlier one, and the sorted map puts `a` first. The related list holds one entry, the second place with its message. The new functions run the same loops over the same containers, so they give the same object and the same single entry. If neither place yielded a URI, `related` would be empty after the loop and the member would stay unset, as it does now.

The comments move together with the rules they describe. The opening comment of the file also needs rewording: it says that each field maps directly except three, which does not account for the range or the related places and would describe the new layout poorly. I make it say that the code and message are copied and that every other field comes from a helper. The sentence about `to_lsp_diagnostics` keeps its meaning, because that function still applies the single conversion in order.

Callers are not affected. `to_lsp_diagnostic` and `to_lsp_diagnostics` keep their names and signatures, and the new functions have internal linkage. Publishing and the rerun of Python models use only those two entry points. The cost at run time stays about the same: the vectors are passed by const reference, and the built results are moved or constructed in place.

Tests already compare the serialised form of converted diagnostics, and that is the right level to protect this work. The cases worth pinning down are a repeated data key, an empty data list, a mix of related places with and without a file URI, and a list where no place has one. Whether each of these is covered today still has to be checked. None of them should need a different expectation afterwards, and the helpers do not need tests of their own, since their whole effect appears in the converted diagnostic.

@@ -1,7 +1,7 @@
 /*
- * Converts analysis editor diagnostics into protocol diagnostics. Each field maps directly except
- * three: severity is shifted by one, the source name is picked from the diagnostic's source, and
- * the key/value data becomes a JSON object. Related places are kept only when their path yields a
+ * Converts analysis editor diagnostics into protocol diagnostics. to_lsp_diagnostic copies the code
+ * and the message and takes every other field from a helper: the range, the severity shifted by one,
+ * the source name, the key/value data as a JSON object, and the related places whose path yields a
  * file URI. to_lsp_diagnostics applies the single conversion to each diagnostic in order.
  */
 #include "lsp/diagnostic_convert.hpp"
@@ -27,6 +27,16 @@
                       {range.end.line, range.end.character}};
 }
 
+// The enum value is shifted up by one, so an enumerator with value 0 goes out as 1.
+int to_lsp_severity(analysis::DiagnosticSeverity severity) {
+  return static_cast<int>(severity) + 1;
+}
+
+// Only the PythonRun source is named quilm-python; every other source goes out as quilm.
+std::string source_name(analysis::DiagnosticSource source) {
+  return source == analysis::DiagnosticSource::PythonRun ? "quilm-python" : "quilm";
+}
+
 // Built as a sorted map, so every object goes out with its keys in ascending byte order.
 using SortedJson = nlohmann::json;
 
@@ -48,34 +58,40 @@
   return std::visit(Visit{}, value);
 }
 
+// The fields as one JSON object; none when there are no fields. Because fields are assigned by key,
+// a later field with a repeated key overwrites the earlier one.
+std::optional<lspfw::Json> data_json(const std::vector<analysis::DiagnosticField>& fields) {
+  if (fields.empty()) return std::nullopt;
+  SortedJson data = SortedJson::object();
+  for (const analysis::DiagnosticField& field : fields)
+    data[field.key] = value_json(field.value);
+  return std::optional<lspfw::Json>(std::in_place, std::move(data));
+}
+
+// The related places whose path yields a file URI, in order; none when no place produced one,
+// including when every one was skipped.
+std::optional<std::vector<lspfw::DiagnosticRelatedInformation>> to_lsp_related(
+    const std::vector<analysis::DiagnosticRelated>& places) {
+  std::vector<lspfw::DiagnosticRelatedInformation> related;
+  for (const analysis::DiagnosticRelated& r : places) {
+    if (std::optional<std::string> uri = lspfw::path_to_file_uri(r.place.path))
+      related.push_back({lspfw::Location{std::move(*uri), to_lsp_range(r.place.range)}, r.message});
+  }
+  if (related.empty()) return std::nullopt;
+  return related;
+}
+
 }  // namespace
 
 lspfw::Diagnostic to_lsp_diagnostic(const analysis::EditorDiagnostic& editor) {
   lspfw::Diagnostic out;
   out.range = to_lsp_range(editor.range);
-  // The enum value is shifted up by one, so an enumerator with value 0 goes out as 1.
-  out.severity = static_cast<int>(editor.severity) + 1;
+  out.severity = to_lsp_severity(editor.severity);
   out.code = editor.code;
-  // Only the PythonRun source is named quilm-python; every other source goes out as quilm.
-  out.source = editor.source == analysis::DiagnosticSource::PythonRun ? "quilm-python" : "quilm";
+  out.source = source_name(editor.source);
   out.message = editor.message;
-  // With no fields, data is left unset. Because fields are assigned by key, a later field with a
-  // repeated key overwrites the earlier one.
-  if (!editor.data.empty()) {
-    SortedJson data = SortedJson::object();
-    for (const analysis::DiagnosticField& field : editor.data)
-      data[field.key] = value_json(field.value);
-    out.data = lspfw::Json(std::move(data));
-  }
-  // A related place goes out only on a file with a file URI.
-  std::vector<lspfw::DiagnosticRelatedInformation> related;
-  for (const analysis::DiagnosticRelated& r : editor.related) {
-    if (std::optional<std::string> uri = lspfw::path_to_file_uri(r.place.path))
-      related.push_back({lspfw::Location{std::move(*uri), to_lsp_range(r.place.range)}, r.message});
-  }
-  // related_information stays unset when no related place produced a URI, including when every one
-  // was skipped.
-  if (!related.empty()) out.related_information = std::move(related);
+  out.data = data_json(editor.data);
+  out.related_information = to_lsp_related(editor.related);
   return out;
 }
 
